The policy files report a worker's labour for the representative slices, but not what that labour earns. Earnings need the effective wage at the slice's aggregate state, income state, age and capital point, so a reader must rebuild that wage from other model quantities and multiply it by labour already rounded to four decimals. Please write pre-tax labour earnings next to the labour files, as `pol_e_` files with the same suffixes, row order and number format. They should cover the working ages, start afresh with each solve as the labour files do, and leave the existing files' contents unchanged.

For each slice, the present code writes the debt and house choices as grid indices and, at working ages, labour through `policy_labour`. Labour is the only real-valued quantity of the three. To get it, `policy_labour` builds the effective wage `wz` from the wage at the aggregate state and capital point, the labour efficiency of the state and the age efficiency. It passes `wz` to `report_labour`, and then the wage is lost. The product of wage and labour, which is the worker's earnings, never reaches a file.

Someone comparing income across slices therefore has to repeat the wage calculation outside the program. They also have to start from labour printed with four decimals. The program has both factors at full precision at the moment it writes the labour row, so this is the natural place to form the product.

The main risk is that the two outputs drift apart if the wage formula is written twice. I therefore take the wage expression out of `policy_labour` into a small helper, `worker_wage`, which takes the age, the combined state and the capital point. `policy_labour` calls it with the same factors passed to `effective_wage` in the same order, so its results stay the same to the last bit. That matters because tests compare `policy_labour` with expected values at tight tolerances. The wage depends on neither the house nor the debt, so the earnings writer needs it only once per slice and age.

I considered letting `policy_labour` return the wage as well, but its signature is declared in a header and used by tests, so it should stay as it is. I also considered adding earnings as a second column in the `pol_l_` files. That would change the record layout for anything that reads them, whereas separate `pol_e_` files leave the existing contents alone. A second pass over the houses and debts just for earnings would call `policy_labour` twice per row. One loop that writes the same labour value to both files avoids this and guarantees that row n of one file belongs to row n of the other.

The loop goes into its own function, `append_worker_rows`, which keeps `write_policy_files` readable. It takes the combined state and gets the patience type from `type_of_state`, so the house and debt counts cannot disagree with the state. It opens both files in append mode. This matches today's behaviour, because working ages lie below `NAGE` and already resolve to append. The field format stays at width 16 with 4 decimals for both files.

Take a worker whose wage per efficiency unit is 2.0, labour efficiency 1.5 and age efficiency 1.0, so the effective wage is 3.0, and suppose `policy_labour` returns 0.87654. Today the only real output for that row is 0.8765 in the labour file, and a reader who multiplies it by 3.0 gets 2.6295. With the change, the labour file still holds 0.8765, and the earnings file holds 2.6296, because the product 2.62962 is rounded only when it is printed.

The life cycle of the files needs the same care as for labour. At `NAGE` the code currently empties the `pol_l_` file so that later appends do not follow rows from an earlier solve. The `pol_e_` file must be emptied in the same branch, otherwise a second solve in the same folder would leave two sets of earnings rows. For example, a call at `NAGE` leaves both files empty, a call at a retired age below it touches neither, and a call at a working age adds one row per house and debt point to each. The comment on that branch speaks of a single file, so it has to cover both.

One edge case behaves differently. The floor in `report_labour` turns a value that is not a number into the floor, so a wage that is not a number can still produce a finite labour row today. The product with such a wage is not finite, and `OutFile` rejects non-finite reals with a `ModelError`. A solve with a broken wage would therefore stop when it writes earnings. I think that is right, since the labour row was meaningless anyway. The figure is also before the lump-sum tax, which I state in the comment so that nobody reads it as disposable income.

A test should check that the labour and earnings files of a slice have equal row counts, and that each earnings row equals the effective wage times `policy_labour` up to print rounding. It should also check that writing all the ages twice into one folder gives the same files as writing them once, and that the labour files' contents do not change. The output folder gains one file per slice, so any script or test that expects an exact list of files there still has to be checked.

@@ -2,8 +2,9 @@
  * Turns one age of a solved household problem into rows of text files, for a few fixed states
  * instead of the whole state space. Debt and house choices are written as the grid indices held in
  * the solution, while labour is not stored there and is worked out again from those indices for
- * each row. Calls must run from the last age downwards, because the last age starts the files
- * afresh and would wipe out rows already appended.
+ * each row. A worker's earnings, that labour at its effective wage, are written beside it. Calls
+ * must run from the last age downwards, because the last age starts the files afresh and would
+ * wipe out rows already appended.
  */
 #include "household/policy_files.hpp"
 
@@ -12,6 +13,17 @@
 #include "household/budget.hpp"
 
 namespace olg {
+
+namespace {
+
+// Effective wage of a worker of age `age` in combined state s at capital point iK. It depends on
+// neither the house nor the debt, so one value serves all the rows of a slice at one age.
+double worker_wage(const HouseholdInputs& in, int age, int s, int iK) {
+    const Chains& ch = in.ch;
+    return effective_wage(in.prices.W(ch.a_of_s(s), iK), ch.zy(ch.zy_of_s(s)), ch.eta(age));
+}
+
+}  // namespace
 
 double policy_labour(const HouseholdInputs& in, const HouseholdSolution& sol, int age, int jh, int ib, int s,
                      int iK) {
@@ -23,7 +35,7 @@
     // debt and house values through g.b and g.h before the labour formula sees them.
     const int jp = sol.pol_h(age, jh, ib, s, iK);
     const int ibp = sol.pol_b(age, jh, ib, s, iK);
-    const double wz = effective_wage(in.prices.W(ia, iK), ch.zy(ch.zy_of_s(s)), ch.eta(age));
+    const double wz = worker_wage(in, age, s, iK);
     const double D = debt_service(g.b(ib, t), in.prices.R(ia, iK), p.rpremium, g.dflag(ib, t));
     return report_labour(p, in.setup, age, wz, D, g.h(jh, t), g.b(ibp, t), g.h(jp, t));
 }
@@ -42,6 +54,27 @@
 constexpr SliceKind kSliceKinds[] = {{"1", 1}, {"2", NAGG}, {"m", (NAGG + 1) / 2}};
 constexpr int kSliceIy = (NY + 1) / 2;
 static_assert(NTYPE <= 9, "a slice's file suffix names its patience type in one digit");
+
+// Appends one working age's rows of the slice at state s to its labour file (pol_l) and its
+// earnings file (pol_e). Earnings are the effective wage times the labour reported in the same
+// row of pol_l, before that labour is rounded for printing and before the lump-sum tax.
+void append_worker_rows(const HouseholdInputs& in, const HouseholdSolution& sol, int age, int s, int iK,
+                        const std::string& suffix, const io::RunIo& rio) {
+    const int t = type_of_state(s);
+    const int nh = in.grids.nh(t), nb = in.grids.nb(t);
+    const double w = worker_wage(in, age, s, iK);
+    io::OutFile labour = rio.open("pol_l_" + suffix, io::Mode::Append);
+    io::OutFile earnings = rio.open("pol_e_" + suffix, io::Mode::Append);
+    for (int jh = 1; jh <= nh; ++jh) {
+        for (int ib = 1; ib <= nb; ++ib) {
+            const double l = policy_labour(in, sol, age, jh, ib, s, iK);
+            labour.F(l, 16, 4);
+            earnings.F(w * l, 16, 4);
+        }
+    }
+    labour.close();
+    earnings.close();
+}
 
 }  // namespace
 
@@ -69,15 +102,13 @@
                     for (int ib = 1; ib <= nb; ++ib) f.I(sol.pol_h(age, jh, ib, s, iK), 3);
                 f.close();
             }
-            // Emptying the file here lets the working ages append without following rows of an
-            // earlier solve; retired ages below NAGE leave it untouched.
+            // Emptying the labour and earnings files here lets the working ages append without
+            // following rows of an earlier solve; retired ages below NAGE leave them untouched.
             if (age == NAGE) {
                 io::create_empty(rio.file("pol_l_" + suffix));
+                io::create_empty(rio.file("pol_e_" + suffix));
             } else if (working) {
-                io::OutFile f = rio.open("pol_l_" + suffix, mode);
-                for (int jh = 1; jh <= nh; ++jh)
-                    for (int ib = 1; ib <= nb; ++ib) f.F(policy_labour(in, sol, age, jh, ib, s, iK), 16, 4);
-                f.close();
+                append_worker_rows(in, sol, age, s, iK, suffix, rio);
             }
         }
     }
